The test that errors passed on by the editor's command wrapper are thrown unchanged is weaker than its name. It compares only the message of one plain EMarovaneError, so a passed-on error that lost its specific type or its operator text would still pass. Make the test fail on such losses, and cover a standard exception and a thrown int too, because callers may rely on the exact error.

The name passedOnErrorsAreLoggedAndThrownUnchanged promises more than its body checks. The command throws EMarovaneError with only the message "bad file", and the handler catches const EMarovaneError& and compares message(). The thrown object already has the base type, and its operator text is empty. The test input therefore has nothing that could be lost, apart from the message that is compared.

The most likely way to break passOn is to replace its bare throw with a handler that catches const EMarovaneError& e and then does throw e, which copies the error into its static type. With the present input, that mistake yields an EMarovaneError whose message is "bad file", exactly what the test expects, so it passes. If the command throws an EConvertError instead, the same mistake again yields an EMarovaneError, and a comparison of dynamic types is false. Rebuilding the error from its message alone would leave operatorText() empty, while the command gave "arquivo inválido", so comparing that text catches this second kind of loss.

I keep catching by the base reference and compare typeid(e) with typeid(EConvertError), which needs the typeinfo header. Catching const EConvertError& directly would be shorter, but a sliced error would then miss the handler and escape the test function instead of failing a named check. The reference is polymorphic through std::runtime_error, so typeid gives the type of the object that was really thrown. The existing message check and the expected log line "Loading failed: bad file" stay, because the warning carries the message and not the operator text.

Exceptions outside the program's own hierarchy deserve the same promise, since passOn catches everything. A std::runtime_error("disk full") should be logged as "Loading failed: disk full" and arrive with that type and that what(). A thrown 7 should be logged as "Loading failed with an unknown exception" and arrive as the int 7. A wrapper that turned either into an EMarovaneError would go unnoticed today, because no passed-on command here throws anything else. I put these two in a separate test function, so that a failure shows whether the program's own errors or foreign ones are affected. A data table with a kind column would fit less well here, because each kind needs its own catch clause and its own comparisons.

Each try block needs a QFAIL after the call, so that a wrapper that swallows the exception cannot pass by skipping the handler. Each call also needs its own ignoreMessage, since each one logs a warning of its own. The wrapper itself needs no change: passOn rethrows with a bare throw, which keeps the exception object as it is, so the stricter expectations follow from its present behaviour.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
+#include <typeinfo>
 
 class TestEditorCommand : public QObject
 {
@@ -77,14 +78,39 @@
 
     void passedOnErrorsAreLoggedAndThrownUnchanged()
     {
-        // passOn logs the same "failed:" line as swallow before throwing again.
+        // passOn logs the same "failed:" line as swallow before throwing again. The command throws
+        // a derived error, so one that is copied into its base on the way fails the type check.
         QTest::ignoreMessage(QtWarningMsg, "Loading failed: bad file");
         try {
-            EditorCommand::passOn("Loading",
-                                  [] { throw EMarovaneError(QStringLiteral("bad file")); });
+            EditorCommand::passOn("Loading", [] {
+                throw EConvertError(QStringLiteral("bad file"), QStringLiteral("arquivo inválido"));
+            });
             QFAIL("nothing was thrown on");
         } catch (const EMarovaneError& e) {
+            QVERIFY(typeid(e) == typeid(EConvertError));
             QCOMPARE(e.message(), QStringLiteral("bad file"));
+            QCOMPARE(e.operatorText(), QStringLiteral("arquivo inválido"));
+        }
+    }
+
+    // Exceptions that are not the program's own keep their type and value as well.
+    void passedOnForeignExceptionsAreThrownUnchanged()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "Loading failed: disk full");
+        try {
+            EditorCommand::passOn("Loading", [] { throw std::runtime_error("disk full"); });
+            QFAIL("no standard exception was thrown on");
+        } catch (const std::exception& e) {
+            QVERIFY(typeid(e) == typeid(std::runtime_error));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("disk full"));
+        }
+
+        QTest::ignoreMessage(QtWarningMsg, "Loading failed with an unknown exception");
+        try {
+            EditorCommand::passOn("Loading", [] { throw 7; });
+            QFAIL("no int was thrown on");
+        } catch (int iThrown) {
+            QCOMPARE(iThrown, 7);
         }
     }
 };
